Continuous play and "全部循环" both move through the list when a file ends, so there is no way to keep one song playing. Please add a single-song loop ("单曲循环"), off by default and switched with `setProperty("repeatOne", true)` on the play control. When a file of known length reaches its end, it should start over, whatever the other two modes say. Listeners should see this as a seek to 0, without a new-entry announcement, a fresh lyric lookup or a "播放结束" status. If the file can no longer be opened, playback should stop, or move on under continuous play where a failed start would.

When the play timer sees `asFinished`, it sets the finished status text and calls `fileEnded(false)`. That function computes `moveOn` from `expectPlaying_ && continuous_`, clears `expectPlaying_`, stops the player and the timer, and returns unless `moveOn` holds. After that, the only thing left for a finished file is a call to `Next`. A finished file therefore has two possible futures, silence or the next song, and nothing in this path can choose the same song again unless wrapping round the order leads back to it.

The two existing modes do not combine into a single-song loop either. `setContinuous` decides whether anything follows, and `setRepeat` decides whether stepping wraps round the list. Only a play order with a single entry would loop under both, and reducing the list to one row just to hear a song again is a poor substitute for a mode.

I make the new mode a dynamic property of the control, named `repeatOne`. `TPlayControl` is a `QObject`, so any owner can switch the mode with `setProperty` and read it back with `property`, and the declared interface of the class stays as it is. The constructor sets the property to false, so a reader gets a real boolean instead of an invalid variant, and the control behaves as it does today until somebody turns the mode on. The cost is that a misspelt name fails silently, which is why the name lives in one constant with a comment that states how it is used.

The decision belongs in `fileEnded`, because that is where `expectPlaying_` is still readable before it is cleared. I compute `again` from three facts: the end is not a failure, `expectPlaying_` is still set, and the mode applies. A file that stops under the window arrives with `failed` equal to `expectPlaying_`, so it can never satisfy both of the first two conditions. A decoding error therefore never causes a restart, which matters because a broken file would otherwise be reopened endlessly.

The obvious way to restart would be `startFrom(orderRow_)`, but that treats the song as a new start: it emits `playingChanged` and begins another lyric lookup. Each round could then clear lyric lines that are already right and perhaps send another download request. I call `openEntry` with `playing_` instead. It reopens the file and tells me through its return value whether it plays, and the loaded lyric lines stay where they are for the next tick to read.

Because no new entry is announced, listeners need another sign that the position has jumped back. The class already has the `seeked` signal for a jump inside the current song, so I emit `seeked(0)` once the restart has succeeded. The desktop media interface probably relies on that signal to correct its own idea of the position, so leaving it out could let an outside display run past the end of the song.

The status text needs care as well. Today the `asFinished` case always sets the finished text before it calls `fileEnded`. In a loop, that would flash "播放结束" at each round even though the music goes on. I skip that text when the file is about to start over. I also try the restart before `stopTimer`, because `stopTimer` refreshes the status and would report a stopped state in between. On a normal restart, the state last reported is still the playing one, so the refresh after reopening should have nothing to announce.

Some files must not loop. If the length is 0, the file is either empty or something like a stream whose length is unknown. An empty file could finish at once and be reopened on every 20 ms tick, up to fifty times a second. The helper `repeatsOne` therefore also requires `length()` to be above 0, and such an entry ends exactly as it does now. A very short file with a real length still loops, since that is what the user asked for.

The file may also have been deleted or become unreadable while it was playing. In that case `openEntry` returns a reason, and its `skip` flag says whether the next entry should be tried. I set `failed` to true and narrow `moveOn` to `moveOn && skip`, then fall through to the existing code. The timer is stopped, because an open that fails can still have started it, and the failure is counted as any other. When the audio output itself is unusable, `skip` should stay false, so the whole list is not tried against a dead output.

Take a 180000 ms song at row 2 of a five-entry order, with continuous play on. Under the present lines, `fileEnded(false)` has `moveOn` true, and playback goes on to row 3. With `repeatOne` set, `again` is true, the same entry is reopened, `failures_` becomes 0, `expectPlaying_` becomes true again and `seeked(0)` goes out. If the file has vanished and `skip` comes back true, `failures_` goes from 0 to 1, which is below 5, so playback still reaches row 3.

With continuous play off, the same song stops at its end today, while the new mode restarts it, because `again` does not look at `continuous_`. If the reopening fails there, `moveOn` is already false and playback simply stops. Next and Previous keep stepping to other entries, since the mode acts only when a file ends by itself. The song reached that way then loops in its turn, because the property stays set.

A test should let a short file finish with `repeatOne` on and check that `orderRow()` is unchanged, that `playingChanged` fired only for the first start, that `seeked` carried 0, and that the finished text never appeared. It should do this with continuous play both on and off. Another case should delete the file during playback and expect the following entry under continuous play. The existing cases never set the property, so they keep covering the default path.

@@ -5,7 +5,9 @@
  * pass ends. Once the player reports an open, AudioOpened starts the 20 ms timer, and each
  * Timer_PlayTimer tick reads state, position and length into setters that emit only on change. A
  * finished or unexpectedly stopped file goes to fileEnded, which under continuous play calls Next,
- * while expectPlaying_ tells a user's stop from a stop under the window.
+ * while expectPlaying_ tells a user's stop from a stop under the window. With the "repeatOne"
+ * property set, fileEnded opens a finished file again instead, as a jump back to its start and not
+ * as a new entry.
  */
 #include "play_control.h"
 
@@ -14,6 +16,8 @@
 
 #include "player/audio_state.h"
 #include "shared/utils.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,21 @@
 using player::asPaused;
 using player::asPlaying;
 using player::asStopped;
+
+namespace {
+
+// "单曲循环": a file that reaches its end starts over, whatever the continuous and repeat modes
+// say. A dynamic property of the control, switched with setProperty("repeatOne", true); Next and
+// Previous still step to other entries.
+constexpr const char* kRepeatOne = "repeatOne";
+
+// Whether the file now ending is to start over. One without a known length (0) is not repeated:
+// an empty file would be opened again on every tick.
+bool repeatsOne(const TPlayControl& control) {
+    return control.property(kRepeatOne).toBool() && control.length() > 0;
+}
+
+} // namespace
 
 // OnOpen is set here and cleared in the destructor, so the player keeps no callback into a
 // destroyed control; state_ and status_ start from the player's current state, so the first
@@ -36,6 +55,8 @@
     time_ = QString::fromStdString(getTimeStringFromMillisecond(0));
     state_ = player_.GetState();
     status_ = player::stateText(state_);
+    // Off until somebody turns it on; set here so that reading it always gives a bool.
+    setProperty(kRepeatOne, false);
 }
 
 TPlayControl::~TPlayControl() {
@@ -285,7 +306,8 @@
         refreshStatus();
         break;
     case asFinished:
-        setStatus(player::stateText(asFinished));
+        // A file about to start over does not show as ended.
+        if (!expectPlaying_ || !repeatsOne(*this)) setStatus(player::stateText(asFinished));
         fileEnded(false);
         break;
     case asStopped:
@@ -298,12 +320,31 @@
 }
 
 // expectPlaying_ is read before it is cleared: a user's Stop has already cleared it, so only an
-// end under the window moves on. With 4 entries, the fourth failure in a row returns without Next.
-// Next zeroes failures_, so the count is saved and put back around it.
+// end under the window starts over or moves on. A file that stopped with an error never starts
+// over. With 4 entries, the fourth failure in a row returns without Next. Next zeroes failures_,
+// so the count is saved and put back around it.
 void TPlayControl::fileEnded(bool failed) {
-    const bool moveOn = expectPlaying_ && continuous_;
+    const bool again = !failed && expectPlaying_ && repeatsOne(*this);
+    bool moveOn = expectPlaying_ && continuous_;
     expectPlaying_ = false;
     player_.Stop();
+    if (again) {
+        // Still the same entry: it is not announced and its lyric is not looked up again. The
+        // jump back to its start is reported as a seek.
+        bool skip = false;
+        if (openEntry(playing_, skip).isEmpty()) {
+            failures_ = 0;
+            expectPlaying_ = true;
+            refreshStatus();
+            emit seeked(0);
+            return;
+        }
+        // It can no longer be opened: a failure like any other, which moves on only where a
+        // failed start would.
+        failed = true;
+        moveOn = moveOn && skip;
+    }
+    // Also after a failed open, which may have started the timer.
     stopTimer();
     if (!moveOn) return;
     // A list of files that all fail while playing stops after one pass.
